When an event data pair is refused for holding the byte 0x07, the error record does not say whether the key or the value is at fault, or where. Have the record give this for each offending part, so whoever raises the event can find the unprintable byte.

When `setData` refuses a pair, it logs one level 5 record with the event name, the key and a general rule: keys and values of event data cannot hold the byte 0x07. The same sentence appears whether the key, the value or both break the rule. The byte is a control character, so a key printed with it inside usually looks normal, and the value is not printed at all. Whoever raised the event knows the pair was dropped but not which text to clean.

The record should therefore name each offending part and the byte offset of its first separator. I prefer this to printing the value, which may be long and would still hide the byte. I also want both parts covered rather than stopping at the key, because otherwise fixing the key only leads to a second refusal for the value. A small file-local helper, `separatorNote`, looks at one text and returns either a short clause or an empty text. The existing sentence stays as it is and the clauses follow it, so anything that searches the log for the current wording still finds it. `KOWF_LOG` evaluates its arguments only after the level check, so calling the helper inside the argument list costs nothing when the record is not written.

Take the key `path` with a value made of `C:`, the byte 0x07 and `tmp`. Today the record ends with "cannot hold the byte 0x07". With the change it ends with "cannot hold the byte 0x07; the value holds it at byte offset 2". If the key is `a`, 0x07, `b` and the value is `x`, 0x07, the record gets two clauses, the key's first, each with offset 1.

Offsets count bytes from zero, not characters, so a multi-byte UTF-8 character before the separator moves the number by more than one. Only the first separator in each text is reported. The refusal still returns before `data.set`, so a refused pair still leaves the data untouched. A test should pin down the record's ending for a bad key, a bad value and both together, with one case where the byte comes first, since offset 0 must still be reported.

@@ -56,6 +56,18 @@
 
 // ---- The event
 
+namespace {
+
+// The clause a refusal's log record gets for one part of the pair ("key" or "value"): the byte offset,
+// from 0, of the first separator in text. Empty when text holds none.
+KobString separatorNote(const char* part, const KobString& text) {
+  const size_t at = text.view().find(kEventDataSeparator);
+  if (at == std::string_view::npos) return KobString("");
+  return kobStringFormat("; the %s holds it at byte offset %zu", part, at);
+}
+
+}  // namespace
+
 WEEventImpl::WEEventImpl(WEExecImpl* owner, const KobString& runId, int64_t id, const KobString& eventName,
                          const KobString& source, int sourceInstance, const KobString& sourceType)
     : exec(owner), jlid(runId), evid(id), name(eventName), nid(source), ninst(sourceInstance), ntype(sourceType) {}
@@ -67,8 +79,9 @@
     const KobString prefix = exec ? exec->logPrefix() : KobString("");
     KOWF_LOG(kologGetLogger(EventDispatch::kLoggerName), 5, kSource, kLineBadData,
              "%sEvent %s: the data pair of key '%s' was refused: keys and values of event data cannot hold the "
-             "byte 0x07",
-             prefix.c_str(), name.c_str(), key.c_str());
+             "byte 0x07%s%s",
+             prefix.c_str(), name.c_str(), key.c_str(), separatorNote("key", key).c_str(),
+             separatorNote("value", value).c_str());
     return;
   }
   data.set(key, value);
